Several colour checks in the drawing tests pass even when the effect they describe is drawn wrongly. The label test misses a tint that leaks blue, and it does not notice an outline painted over the glyphs. The outline tests look at one corner, or one corner and one edge, so a one-sided halo gets through. Two stacked outlines share a colour and a sample point, so losing the smaller one goes unseen. Please make these tests fail in such cases, including when a removed box outline leaves copies behind on any side, and keep the existing expectations.

The weakness is in what these tests sample, not in how they draw. Each one sets up the right scene and then asks a question that a wrong picture can also answer correctly. A rendering test is only worth having if the faults named in its comments and title make it fail, and here several of them do not.

The label test is the clearest case. Its comment says the green test catches a tint that lets other channels through, but `other` only counts pixels with `c[1] > 100`. If the tint leaked blue, a glyph pixel would come out as {255, 0, 255, 255}. That pixel has `c[0] > 200` and `c[1] < 40`, so it counts as red, while `other` stays 0 and both expectations hold. Once `other` also counts `c[2] > 100`, the same pixel makes `EXPECT_EQ(other, 0)` fail. A correct red tint has no blue, so the stricter condition costs nothing.

After the outline is switched on, the same test only counts pixels with green above 150. Copies drawn over the glyphs instead of beneath them would satisfy that even more easily. I want the red glyphs to be counted again in that second frame, with the same strict limits and the same threshold of 50 as before. The copies are shifted by only two screen pixels each way, so if they were on top they would hide most of each stroke. When they are beneath, the solid inside of each stroke stays pure red. A few edge pixels may mix with the green and drop out of the count, which is why I reuse the threshold and do not demand the same number as in the first frame.

Outside the box, the `Outline` test samples just (108, -108). The box reaches 100 units from the centre, and the copy shifted by (12, -12) covers x from -88 to 112 and y from -112 to 88, so that point is red. A renderer that drew this one copy and forgot the other three would pass. At (-108, 108) such a renderer leaves black, while a complete outline gives {255, 0, 0, 255}. Sampling all four corners therefore separates an outline from a shadow. I check the same four points before the outlines are added too, so that red afterwards can only come from them.

The loop in that test adds two outlines in the same colour, at 2 and 12 units. The comment rightly says that red at the corner proves the second one is drawn, but nothing proves the first one is. If only the last outline on the entity were drawn, the result at the sampled point would be identical. Giving the two different colours in the same arrangement does not settle it, because the larger copies overlap everything the smaller ones reach, and the visible colour would then depend on which outline is painted first. I do not want to pin that order down here.

A separate case avoids the overlap. One outline is red with distance (12, -2) and the other is blue with distance (2, -12). The red copies reach 112 units sideways but only 102 up and down, and the blue ones do the reverse. So (108, 0) and (-108, 0) can only be red, and (0, 108) and (0, -108) can only be blue, whatever the order. If the red outline were lost, its two points would be black. The corners must stay black, since no copy extends past 102 units on both axes. I keep both components of each distance non-zero so that each outline still has four distinct copies.

The `BoxOutline` test checks the offsets list well, but the drawn frame only at one corner and at the right edge. A grid drawn only towards positive x would cover both points. I sample all four corners and the middles of all four edges, and I also expect the centre to stay white, because nothing there currently says the grid lies under the graphic. After `engine.Destroy(o)` only the right edge is checked for black, so I repeat the whole set of points there, which catches copies left behind on any other side.

The corner and edge points are needed in several tests, so they belong in the fixture as two small constant arrays with a comment tying them to a 200 x 200 box at the origin. Writing them out in each test would invite a wrong sign. On a failure, the point's coordinates are printed, since otherwise a loop would not show which side is wrong.

The pixel arithmetic needs some care on the mirrored sides. At half a pixel per unit, (-108, 108) becomes x = 480 - 54 = 426 and y = 270 + 54 = 324. The matching copy spans 424 to 524 across and 226 to 326 upwards, so the sampled pixel lies fully inside it. Without an outline the box spans 430 to 530 across, so the pixel is clearly outside. Exact colour comparisons are therefore as safe on these sides as they are at the corner already used.

@@ -75,6 +75,11 @@
     return t;
   }
 
+  // Points 8 units outside a 200 x 200 box at the origin: diagonally beyond its corners, and
+  // straight out from the middles of its edges.
+  static constexpr Vec2 kBeyondCorners[] = {{108, 108}, {108, -108}, {-108, 108}, {-108, -108}};
+  static constexpr Vec2 kBeyondEdges[] = {{108, 0}, {-108, 0}, {0, 108}, {0, -108}};
+
   std::unique_ptr<Window> window;
   std::vector<uint8_t> pixels;
 };
@@ -124,10 +129,10 @@
   for (float x = -label->width / 2; x < label->width / 2; x += 2)
     for (float y = -label->height / 2; y < label->height / 2; y += 2) {
       Rgba c = At({x, y});
-      // Strict limits pick out the solid parts of the glyphs, while the green test below catches a
-      // tint that lets other channels through.
+      // Strict limits pick out the solid parts of the glyphs, while the green and blue test below
+      // catches a tint that lets other channels through.
       if (c[0] > 200 && c[1] < 40) ++red;
-      if (c[1] > 100) ++other;
+      if (c[1] > 100 || c[2] > 100) ++other;
     }
   EXPECT_GT(red, 50);
   EXPECT_EQ(other, 0);
@@ -137,11 +142,16 @@
   // glyphs.
   label->effectDistance = {4, -4};
   Draw();
-  int green = 0;
+  int green = 0, redOnTop = 0;
   for (float x = -label->width / 2; x < label->width / 2; x += 2)
-    for (float y = -label->height / 2; y < label->height / 2; y += 2)
-      if (At({x, y})[1] > 150) ++green;
+    for (float y = -label->height / 2; y < label->height / 2; y += 2) {
+      Rgba c = At({x, y});
+      if (c[1] > 150) ++green;
+      if (c[0] > 200 && c[1] < 40) ++redOnTop;
+    }
   EXPECT_GT(green, 20);
+  // Copies painted over the glyphs instead of beneath them would hide most of the red.
+  EXPECT_GT(redOnTop, 50);
 }
 
 TEST_F(DrawTest, ATextureWidgetSwapsItsTextureAtRunTime) {
@@ -212,18 +222,39 @@
 TEST_F(DrawTest, AnOutlineDrawsOffsetCopiesBeneathTheGraphic) {
   UITexture* box = Quad("Box", {0, 0}, {200, 200}, Solid(Color::White()));
   Draw();
-  // The box ends 100 units from the centre, so this point lies 8 units beyond its corner and is
+  // The box ends 100 units from the centre, so these points lie 8 units beyond its corners and are
   // black without an outline.
-  EXPECT_EQ(At({108, -108}), (Rgba{0, 0, 0, 255}));
-  // The 2-unit copy alone would reach only 102 and miss the sampled point, whereas the 12-unit
-  // copy reaches 112. Red there shows that a second outline on the same entity is drawn too.
+  for (Vec2 p : kBeyondCorners) EXPECT_EQ(At(p), (Rgba{0, 0, 0, 255})) << p.x << ", " << p.y;
+  // The 2-unit copies alone would reach only 102 and miss the sampled points, whereas the 12-unit
+  // copies reach 112. Red there shows that a second outline on the same entity is drawn too, and
+  // red at all four that none of its copies is missing.
   for (Vec2 d : {Vec2{2, -2}, Vec2{12, -12}}) {
     UIOutline* o = box->entity().AddComponent<Outline>();
     o->effectColor = {1, 0, 0, 1};
     o->effectDistance = d;
   }
   Draw();
-  EXPECT_EQ(At({108, -108}), (Rgba{255, 0, 0, 255}));
+  for (Vec2 p : kBeyondCorners) EXPECT_EQ(At(p), (Rgba{255, 0, 0, 255})) << p.x << ", " << p.y;
+  EXPECT_EQ(At({0, 0}), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(DrawTest, StackedOutlinesAreAllDrawn) {
+  UITexture* box = Quad("Box", {0, 0}, {200, 200}, Solid(Color::White()));
+  // The red copies reach 112 units sideways but only 102 up and down, and the blue ones the
+  // reverse, so neither outline can stand in for the other at the sampled points.
+  UIOutline* wide = box->entity().AddComponent<Outline>();
+  wide->effectColor = {1, 0, 0, 1};
+  wide->effectDistance = {12, -2};
+  UIOutline* tall = box->entity().AddComponent<Outline>();
+  tall->effectColor = {0, 0, 1, 1};
+  tall->effectDistance = {2, -12};
+  Draw();
+  for (float side : {-108.0f, 108.0f}) {
+    EXPECT_EQ(At({side, 0}), (Rgba{255, 0, 0, 255})) << side;
+    EXPECT_EQ(At({0, side}), (Rgba{0, 0, 255, 255})) << side;
+  }
+  // No copy goes beyond 102 on both axes at once.
+  for (Vec2 p : kBeyondCorners) EXPECT_EQ(At(p), (Rgba{0, 0, 0, 255})) << p.x << ", " << p.y;
   EXPECT_EQ(At({0, 0}), (Rgba{255, 255, 255, 255}));
 }
 
@@ -240,13 +271,17 @@
   EXPECT_NE(std::find(offsets.begin(), offsets.end(), Vec2{12, 0}), offsets.end());
   EXPECT_NE(std::find(offsets.begin(), offsets.end(), Vec2{-6, 6}), offsets.end());
   Draw();
-  EXPECT_EQ(At({108, -108}), (Rgba{0, 0, 255, 255}));
-  // Beside the middle of the right edge, 8 units out. The copy shifted by (12, 0) covers it.
-  EXPECT_EQ(At({108, 0}), (Rgba{0, 0, 255, 255}));
+  for (Vec2 p : kBeyondCorners) EXPECT_EQ(At(p), (Rgba{0, 0, 255, 255})) << p.x << ", " << p.y;
+  // Beside the middle of each edge, 8 units out. On the right, the copy shifted by (12, 0) covers
+  // the point.
+  for (Vec2 p : kBeyondEdges) EXPECT_EQ(At(p), (Rgba{0, 0, 255, 255})) << p.x << ", " << p.y;
+  // The whole grid lies beneath the graphic.
+  EXPECT_EQ(At({0, 0}), (Rgba{255, 255, 255, 255}));
   // Removing the effect (as the face room does to swap in cheaper outlines).
   engine.Destroy(o);
   Draw();
-  EXPECT_EQ(At({108, 0}), (Rgba{0, 0, 0, 255}));
+  for (Vec2 p : kBeyondCorners) EXPECT_EQ(At(p), (Rgba{0, 0, 0, 255})) << p.x << ", " << p.y;
+  for (Vec2 p : kBeyondEdges) EXPECT_EQ(At(p), (Rgba{0, 0, 0, 255})) << p.x << ", " << p.y;
 }
 
 TEST_F(DrawTest, AnImageShowsItsSprite) {
